A lobbed shot flies well only when its target lies to the right of the start and at the same height. Thrown at a target behind the start, it flies off to the right while the explosion appears on the left. With a higher or lower target it misses the target point, and the blast goes off away from it. Make the shot fly to its target in any direction, with the shadow moving sideways to match. Uneven throws may take a different time to land than today. Level throws to the right must fly as they do now.

Parabola moves the shot with x = shootPoint.x + speed * t, so x grows whatever the target is. The height comes from a curve that leaves the start, peaks at `hight` above it and returns to the start's own height after d units. Here d is the straight distance between the two points. The only thing the curve takes from the target is that distance, so neither the side nor the height of the target affects the path.

The present code already copes with the consequences instead of the cause. The comment on the flight time says that a target that rose, fell or moved behind the start would otherwise never come within reach, and the time limit ends such a flight. The `passed` test leaves out a target to the left altogether, through its targetPoint.x >= shootPoint.x condition. The shot therefore does end, but in the wrong place, while the effect is placed at the target.

A throw from (0, 0) to (-10, 0) with `hight` 3 and speed 16.4 shows it. The values are h = 5, k = 3 and a = -0.12, and the shot moves right. Because `passed` stays false and the distance to the target only grows, it flies until flightTime_, which is 10 / 16.4 + 0.25, or about 0.86 seconds. By then it is near x = 14, some 24 units from its target.

A raised target fails differently. From (0, 0) to (6, 8) the distance is again 10, so h, k and a are the same. At x = 6 the height is 3 - 0.12, which is 2.88. That satisfies both x >= targetPoint.x and y <= targetPoint.y + kLandDistance, so the shot lands there, more than 5 units below the point where the explosion shows.

I keep the curve as it is and treat it as the arc of a level throw to the right over d units. The real position then follows from the direction of the throw, a vector of length 1. The shot moves along that direction by speed * t, and the height of the level curve is added on top. For the throw to (6, 8) the direction is (0.6, 0.8), so after 5 units the shot is at (3, 7) and after 10 units at (6, 8). For the throw to (-10, 0) it is at (-5, 3) halfway and at (-10, 0) at the end.

The other obvious approach is to fit one parabola in x through both points, with the peak above the higher one. That needs a division by the horizontal distance, which is zero for a target straight above or below the start, and it needs square roots that break when `hight` is zero or less. Working along the line has neither problem. It also leaves the formulas for h, k and a alone, which is worth something because all three are public members.

Level throws to the right must not change. Their direction is (1, 0), so x is still shootPoint.x + speed * t, and the term added to y is zero. Uneven throws do change in timing: the shot now covers the sloped line at `speed`, so its horizontal speed is lower. The throw to (6, 8) needs up to 10 / 16.4 seconds, where today x reaches 6 after 6 / 16.4 seconds. I accept that, because the alternative is a near-vertical throw that finishes almost instantly.

The landing test becomes simpler. After d units the level curve is back at the start's height and the move along the line has reached the target, so comparing the distance flown with d is enough for any direction. The old check on height guarded against a shot still high above the target, and with a positive `hight` that cannot happen once d units are flown. The test for being within kLandDistance stays as it is. A steep upward throw may therefore still land while rising, if it passes that close to its target, which is a fair hit.

The time limit keeps its value. Today it uses the larger of dx and d, but a straight distance is never shorter than its horizontal part, so that is always d, and dx can go. Normal flights now arrive after d / speed, before the slack runs out. The limit still has a purpose, because `speed` and `targetPoint` are public and could be changed in mid-flight, so its comment should give that reason.

The shadow needs the same direction, otherwise it slides right under a shot that goes left. It gets the horizontal part of the speed, which is negative for a throw to the left, zero for a vertical one and plain `speed` for a level one to the right. SetSpeed stores the number as given, and the shadow probably moves by it with its sign, but that still has to be checked in its own update. The shadow keeps the height it starts at, 0.5 below the start, since it only takes a sideways speed.

Two points that coincide have no direction. Normalized returns a zero vector in that case, so the shadow gets speed 0, and Parabola already lands such a shot at once before it reaches the arc. Character_bb passes its shoot position and target position to SetTarget, and that call needs no change.

A test should throw from (0, 0) to points on the right, on the left, above, below and straight up, and check that the last position before landing is close to the target, allowing for one frame's movement. It should also check that a throw to the left has a falling x and gives the shadow a negative speed. For a level throw to the right, the positions at a few times should match the plain curve, for example a height of 3 at 5 units for a distance of 10 and `hight` 3.

@@ -1,9 +1,10 @@
 /*
  * Flies a lobbed shot along a parabola and ends it with an explosion at the target. SetTarget
  * fixes the endpoints, speed and time limit and sets flying_, without which Update does nothing.
- * Parabola then works out the position from the time flown, and Land stops the flight, leaves the
- * effect and returns the whole object to the pool. The shadow is only given a speed and moves by
- * itself.
+ * Parabola then works out the position from the time flown: an even move along the line from start
+ * to target, which may point in any direction, with the height of the arc added on top. Land stops
+ * the flight, leaves the effect and returns the whole object to the pool. The shadow is only given
+ * the horizontal part of the speed and moves by itself.
  */
 #include "game/projectiles/throw_bullet.h"
 
@@ -16,6 +17,17 @@
 #include "game/projectiles/shadow_throw_bullet.h"
 
 namespace BulletManagement {
+
+namespace {
+
+// The direction of a throw as a vector of length 1: (1, 0) for a level throw to the right, (-1, 0)
+// for one to the left, (0.6, 0.8) from (0, 0) to (6, 8). Zero when the two points coincide, as
+// such a throw has no direction.
+engine::Vec2 ThrowDirection(engine::Vec2 from, engine::Vec2 to) {
+    return (to - from).Normalized();
+}
+
+}  // namespace
 
 void ThrowBullet::OnCreate() {
     rb.Reset(GetComponent<engine::Rigidbody2D>());
@@ -38,17 +50,21 @@
     // 12 or more maxSpeed.
     speed = minSpeed + engine::Mathf::Clamp01((d - 2) * 0.1f) * (maxSpeed - minSpeed);
     t = 0;
-    // The flight ends by this time at the latest: a target that rose, fell or moved behind the
-    // start would otherwise never come within reach.
-    const float dx = std::max(targetPoint.x - shootPoint.x, 0.f);
+    // The shot covers the line from start to target at `speed`, so it arrives after d / speed
+    // whatever the direction. The flight ends by this time at the latest: a target point moved
+    // away or a speed lowered during the flight could otherwise keep the shot in the air.
     // The speed must be above 0 here. A throw over 10 units at speed 5 gets 2 seconds plus the
     // slack.
-    flightTime_ = std::max(dx, d) / speed + kFlightSlack;
+    flightTime_ = d / speed + kFlightSlack;
     flying_ = true;
     transform().SetPosition({shootPoint.x, shootPoint.y, 0});
     if (auto* s = shadow.Get()) {
         s->transform().SetPosition({shootPoint.x, shootPoint.y - 0.5f, 0});
-        if (auto* sh = s->GetComponent<Shadow_ThrowBullet>()) sh->SetSpeed(speed);
+        // The shadow only slides sideways, so it gets the horizontal part of the speed, which is
+        // negative for a throw to the left. At speed 10 a throw from (0, 0) to (6, 8) gives 6 and
+        // one to (-6, 8) gives -6.
+        if (auto* sh = s->GetComponent<Shadow_ThrowBullet>())
+            sh->SetSpeed(speed * ThrowDirection(shootPoint, targetPoint).x);
     }
 }
 
@@ -68,21 +84,30 @@
         Land();
         return;
     }
+    // h, k and a describe the arc as if the throw went level to the right over the same distance;
+    // the real direction comes in further down.
     // Puts the peak (h, k) half the distance ahead and `hight` above the start, then picks `a` so
     // that the curve passes through the start. From (0, 0) with distance 10 and height 3 this
     // gives h = 5, k = 3 and a = -0.12, so y is 0 at x = 0, 3 at x = 5 and 0 again at x = 10.
     h = shootPoint.x + d / 2;
     k = shootPoint.y + hight;
     a = (shootPoint.y - k) / ((shootPoint.x - h) * (shootPoint.x - h));
-    const float x = shootPoint.x + speed * t;
-    const float y = k + a * (x - h) * (x - h);
+    const float flown = speed * t;
+    const float levelX = shootPoint.x + flown;
+    const float levelY = k + a * (levelX - h) * (levelX - h);
+    // Turns the level arc into the real one: the shot moves along the line to the target and keeps
+    // the height of the level arc above that line. From (0, 0) to (6, 8) with height 3 it is at
+    // (3, 7) after 5 units and at (6, 8) after 10. A level throw to the right is left as it was.
+    const engine::Vec2 along = ThrowDirection(shootPoint, targetPoint);
+    const float x = shootPoint.x + along.x * flown;
+    const float y = levelY + along.y * flown;
     transform().SetPosition({x, y, 0});
     t += engine::Time::deltaTime();
     const engine::Vec2 at{x, y};
-    // Catches a fast shot that steps over the landing radius between two frames. It must also have
-    // come down to the target's height, so one still high above the target flies on.
-    const bool passed =
-        targetPoint.x >= shootPoint.x && x >= targetPoint.x && y <= targetPoint.y + kLandDistance;
+    // Catches a fast shot that steps over the landing radius between two frames. After d units the
+    // arc has come back to the line right at the target, so the distance flown decides it for a
+    // throw in any direction.
+    const bool passed = flown >= d;
     if (engine::Vec2::Distance(at, targetPoint) < kLandDistance || passed || t >= flightTime_) Land();
 }
 
